When the remembered settings cannot be read at start-up, or cannot be written after a command changes one, Velnor reports it on standard error only. Someone who works by ear never learns that their voice or rate is gone or will be lost. Say both problems aloud without cutting off other speech, and add nothing once the program is ending. A write failure is told once. When a later write succeeds, say so and also report it on standard error, after which a new failure is told again. Closing the window should retry settings that are still unwritten.

Velnor is a talking editor, yet the two failures around its remembered settings are silent. In RememberSettings a failed WriteSettings sets settingsWriteFailedTold_ and prints one line with std::fprintf to stderr. The read failure is similar: the header describes settingsProblem as one line for standard error after Load. A user who starts the program from a desktop menu has no terminal, and a user who cannot see the screen would not read one anyway.

The consequence is worse than a missed message. After a failed read the program runs on default settings, so the voice and rate are suddenly different and nothing explains why. After a failed write the new choice works for the whole session and is gone at the next start. In both cases the user needs a sentence at the moment the failure happens.

Load already has a pattern for this kind of notice. When screenReaderKeptQuiet is set, it passes a sentence through pronunciation.SpeakableText and speaks it with platform::SpeakAsync and without SpeakPurge, so the sentence is queued behind the welcome. I want the same behaviour for the settings notices, so I put it into one small helper, SayNext, and let the screen reader sentence use it too. QuickSay would be shorter, but it is the channel for output that replaces what came before, and a failure notice must not swallow the confirmation of the command that has just run.

Two details make the helper more than one call. First, the voice object may still be set to the special voice from an earlier announcement, so SayNext calls ChooseVoice with mainVoiceIndex before it speaks. For the screen reader sentence this should change nothing, because the welcome has just gone out through QuickSay, which uses the main voice.

Second, a command may answer through SpecialSay, which only marks an announcement as pending and leaves the speaking to the heartbeat. If I queued the notice at once, the special announcement would probably purge it a few milliseconds later. So when specialSpeechPending is true, SayNext appends the notice to pendingSpecialText, and both are spoken together. If the pending text has been cleared meanwhile, the notice stands there alone, without a leading blank.

The position in Load matters as well. Behind the welcome would be the obvious place, but Load may still open the file from the command line after that, and LoadFile speaks its outcome. That speech probably cuts off whatever is queued. I therefore speak the read failure as the last step of Load, after NameDocument, when the settings in use have been applied as well. The sentence is fixed and short; the exact reason stays in settingsProblem, because a path or a parser's complaint is tedious to listen to.

For writing, take a user whose stored rate is 3 and who changes it to 5 while the settings folder is read-only. Today WriteSettings returns false, remembered_ keeps the rate 3, the flag becomes true and the line goes to stderr, but nothing is spoken. With the new code the same line is printed and the user also hears "Your settings could not be saved. They hold until you quit from Velnor." The next call still finds that now differs from remembered_, tries again, fails again and returns without a word, because the flag is set.

Now the folder becomes writable and RememberSettings runs again. Today the write succeeds and remembered_ takes the rate 5, but the flag stays true for the rest of the run. That was harmless while the failure was only a line on stderr. Once the user has been told aloud that the settings will be lost, leaving that statement uncorrected is misleading. So a successful write after a told failure clears the flag, prints a line to stderr and says "Your settings are saved again." Clearing the flag also means that a second, separate failure later in the run is reported, which I consider right because it is new information.

There is one case I deliberately leave quiet. If the user puts the rate back to 3 after the failure, now equals remembered_ and the function returns before any write. Nothing has been saved at that point, so "saved again" would be untrue, and there is nothing left to lose either.

The end of the program needs care in two ways. RememberSettings can run after a confirmed Exit, because MenuCommand calls it after each registered command, and nothing may follow the goodbye. SayNext therefore returns at once when ending or quitting is set. Closing the window is different: Unload runs no command, so settings that failed earlier would get no further attempt there. I add one call to RememberSettings after quitting is set, only when settingsWriteFailedTold_ is true. It speaks nothing, it does not repeat the failure on stderr, and in the ordinary case it does not run at all.

I considered keeping the notice in a member and letting Timer1Tick deliver it, but that needs a new field in the class and another state for the heartbeat to check. The queue of the voice and the pending special text already hold exactly what is needed. A message box is also possible, but it would interrupt typing for something that needs no answer. The existing stderr wording stays as it is, since someone who starts Velnor from a terminal may look for it.

A test should load a damaged settings file and expect the read notice after the welcome, and expect no such notice with a good file. A second test should point settingsFile at a place that cannot be written, run two commands after a change and expect one spoken failure, then make the place writable and expect the recovery sentence once. It should also check that a pending special announcement keeps its words and gains the notice, and that Unload writes the outstanding settings without speaking.

@@ -14,10 +14,33 @@
 const char *const kQuittingQuestion = "Quitting now? If you need to save first say no.";
 const char *const kNotQuitting = "Not Quitting yet.  Please save your file then quit.";
 const char *const kScreenReaderQuiet = "Your screen reader stays quiet inside Velnor, and speaks again in other windows.";
+const char *const kSettingsNotRead = "Your saved settings could not be read, so Velnor starts with the usual ones.";
+const char *const kSettingsNotSaved = "Your settings could not be saved. They hold until you quit from Velnor.";
+const char *const kSettingsSavedAgain = "Your settings are saved again.";
 constexpr qint64 kAltWaitLimitSeconds = 1000;
 
 // Rounds to the nearest whole number, a half going to the even neighbour.
 double RoundHalfEven(double x) { return std::nearbyint(x); }
+
+// Says a notice in the main voice behind whatever is being spoken, cutting nothing off. Once
+// the program is ending it adds nothing to what is said.
+void SayNext(Velnor &v, const char *notice)
+{
+    if (v.ending || v.quitting)
+        return;
+    const QString text = QString::fromLatin1(notice);
+    if (v.speech.specialSpeechPending) {
+        // The heartbeat is about to speak an announcement, which could cut off a notice
+        // queued now: the notice goes at its end instead.
+        QString &pending = v.speech.pendingSpecialText;
+        if (!pending.isEmpty())
+            pending += QLatin1Char(' ');
+        pending += text;
+        return;
+    }
+    v.speech.ChooseVoice(v.speech.mainVoiceIndex); // the special voice may have spoken last
+    v.speech.Speak(v.pronunciation.SpeakableText(text), platform::SpeakAsync);
+}
 } // namespace
 
 Velnor::Velnor(platform::Window &w, platform::VoiceFactory &voices)
@@ -53,13 +76,17 @@
     speech.ClearPendingSpecialText();
     speech.QuickSay(WelcomeText());
     if (screenReaderKeptQuiet) // queued behind the welcome; the first key cuts both off
-        speech.Speak(pronunciation.SpeakableText(QString::fromLatin1(kScreenReaderQuiet)), platform::SpeakAsync);
+        SayNext(*this, kScreenReaderQuiet);
     speech.LookUpVoices();
     app::ApplySettings(*this, remembered_);
     // The file opened from the command line is the document's file: Save writes it and a
     // recording is named after it, as for a file opened from the menu.
     if (!commandLine.IsEmpty() && files.LoadFile(commandLine))
         files.NameDocument(files::AbsolutePath(commandLine));
+    // Said last, so that the outcome of opening the file does not cut it off. The reason is in
+    // settingsProblem, for standard error.
+    if (!settingsProblem.isEmpty())
+        SayNext(*this, kSettingsNotRead);
 }
 
 void Velnor::CreateVoiceObject()
@@ -164,6 +191,10 @@
     // is finished first. Then nothing more is said.
     WindUp();
     quitting = true;
+    // No command runs any more: settings that could not be written get their last try here,
+    // without a word.
+    if (settingsWriteFailedTold_)
+        RememberSettings();
 }
 
 void Velnor::RegisterCommand(const QString &item, std::function<void()> command)
@@ -197,12 +228,22 @@
     const app::Settings now = app::CurrentSettings(*this);
     if (now == remembered_)
         return;
-    if (app::WriteSettings(settingsFile, now)) {
-        remembered_ = now;
-    } else if (!settingsWriteFailedTold_) {
-        settingsWriteFailedTold_ = true; // the next change tries again, without saying it again
+    if (!app::WriteSettings(settingsFile, now)) {
+        if (settingsWriteFailedTold_)
+            return;
+        settingsWriteFailedTold_ = true; // the next command tries again, without saying it again
         std::fprintf(stderr, "velnor: the settings could not be written to %s; they hold for this run only.\n",
                      qUtf8Printable(QDir::toNativeSeparators(settingsFile)));
+        SayNext(*this, kSettingsNotSaved);
+        return;
+    }
+    remembered_ = now;
+    if (settingsWriteFailedTold_) {
+        // What the user was told is no longer so, and another failure would be news again.
+        settingsWriteFailedTold_ = false;
+        std::fprintf(stderr, "velnor: the settings are written to %s again.\n",
+                     qUtf8Printable(QDir::toNativeSeparators(settingsFile)));
+        SayNext(*this, kSettingsSavedAgain);
     }
 }
 
